Listing a store while other runs save into it can give a wrong answer. A save that is put in place during the listing can be reported as never put in place, with its record absent from the files. A record removed meanwhile is reported as something that is not a record. Separately, if reading the directory fails partway, the names read so far pass for the whole store. A listing should reflect what is really there, include saves that land while it looks, still finish when the store keeps changing, and report a failed read as an error. Existing message texts must stay the same.

A store is a directory that many runs, and many machines, save into at once, so a listing has to expect the directory to change under it. The present loop in `list_store` takes each name from `readdir` and judges it on the spot, as if the name were still valid. Between the moment the directory gives a name and the moment the code looks at it, a save can finish or a file can be removed. The loop has no notion of an entry that has gone in the meantime.

The staged file is the worst case. For a name that `staging_process` recognises, the loop calls `kill` with signal 0 and, on `ESRCH`, pushes a line into `unfinished`. It never checks that the staged file still exists. A save that completes its rename and exits just after its name is read therefore looks exactly like a save that was killed. For a process on another machine the window is wider, because that process id normally answers `ESRCH` here for the whole life of the save.

Take a store `runs` that holds `.pipebench-saving-4321-0`, where no process 4321 runs on this machine. Suppose the directory gives that name, and the save is then renamed to `20261224T090000Z-alpha-3f9a1c2e.json`. The present lines report `runs/.pipebench-saving-4321-0: a save not put in place, by process 4321, which is not running here: not read`. That is false, because the record is in place. Whether the record also appears in `files` depends on whether `readdir` happens to return the new name later in the same pass.

A removed record fares little better. If `runs/x.json` is deleted after its name is read, `fstatat` fails with `ENOENT` in `not_a_record`, the second `fstatat` finds no symbolic link either, and the function returns the text of the error. The listing then puts `runs/x.json: No such file or directory` among `not_records`. That list is meant for things named as records that cannot be read as files, such as a FIFO or a directory, and a file that no longer exists is not one of them.

The third fault is in the loop condition itself. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop treats both as the end. If a read fails with `EIO` after three of five records, the caller gets three files and an empty `error`, so the history it builds is short without any sign of it. The failure of `opendir` just above is reported, so the later failure deserves the same treatment.

The smallest remedy would be to drop entries that have vanished. That removes the false lines, but it still loses the record whose staged name was seen and whose final name was not. A vanished entry is evidence that the reading is out of date, so I want it to trigger another reading of the directory. A staged file that has been renamed has its record in place before the second reading starts, and that reading then finds it, provided nothing removes it in between.

I keep the directory open and call `rewinddir` at the start of each reading. Rewinding makes the stream reflect the directory's current state, which is precisely what a second reading needs, and it avoids a second `opendir` with its own failure path. Each reading also starts from an empty `store_listing`, so that nothing found in an outdated pass is carried over or listed twice.

The repetition needs a bound, because a busy shared store could in principle change during every reading. I set `LIST_ATTEMPTS` to 8, in the same spirit as `NAME_ATTEMPTS` for names that are taken. After the eighth reading the result is accepted as it is, with the entries that had gone left out. Such a result may lack a save that landed during that last reading, but it contains no false `unfinished` line for an entry already found to be gone. In a quiet store the first reading settles and the loop ends there.

The order of the two checks on a staged file matters. The process has to be asked about first, and the file looked for second. If the file were checked first, the save could rename it and exit before `kill` is called, and the false report would be back. With the process known to be absent and the file found afterwards, a local save really is abandoned. For another machine's process the existing message claims only that it is not running here, which stays true.

I apply the same existence check to a staged file whose process is running. Such a file is passed over silently today, and it still is while it exists. If it has gone, however, the save has just ended, and one more reading picks up the record if it was put in place. That makes the local and the remote case behave alike.

The existence check has to use `AT_SYMLINK_NOFOLLOW`. A symbolic link to nothing also gives `ENOENT` when it is followed, yet it is present in the directory and must keep its line, `a symbolic link to nothing`. Looking at the link itself separates the two. For a name ending in `.json` I make this check only after `not_a_record` has given a reason, so a regular file costs a single `fstatat`, as it does now.

To tell an error from the end, `errno` must be zero before every `readdir` call, and the work on an entry in between can set it. I therefore collect all the names first in a small function that does nothing else and returns the error, and judge them afterwards. This lengthens the time between reading a name and looking at it, but the repeated reading covers that. On an error the listing carries only `error`, in the same form as for `opendir`. In the `EIO` example that means no files and `runs: Input/output error`.

Since the names are then held as `std::string`, `not_a_record` takes one as well, as `staging_process` already does. Its reasons do not change. The filter on the `.json` ending and on a leading dot, the texts pushed into the lists and the sorting after the loop also stay as they are. `history_command.cpp` calls `list_store` with a path and receives the same structure, so it needs no change, although I should still check that it looks at `error` before it uses `files`.

A test should pin the cases that can be set up without timing: a staged file of a process that is not running still gives its line, and a dangling link named `x.json` is still listed under `not_records`. The race can be exercised by a thread that stages files and passes them to `put_in_store` while the main thread lists. Staged under a process id that is not running, a file whose line appears in `unfinished` may legitimately still be waiting, so the firm assertion is that no line in `not_records` ever says `No such file or directory`. A failing `readdir` is hard to provoke portably, so that path probably rests on review.

@@ -13,11 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 // How many names are tried before the store is called full of them.
 constexpr int NAME_ATTEMPTS = 64;
+
+// How many times a store that changes while it is listed is read, before what
+// the last reading found is taken.
+constexpr int LIST_ATTEMPTS = 8;
 
 // Renamed to name only if nothing is there: renameat2 where the file system
 // takes it; else a link, which fails on an existing name too, and the staged
@@ -86,12 +91,12 @@
 
 // Why an entry named as a record is not one to read, or "": a FIFO would
 // block its reader, a device or a socket is no saved run.
-std::string not_a_record(int dir_fd, const char* name)
+std::string not_a_record(int dir_fd, const std::string& name)
 {
     struct stat st{};
-    if (fstatat(dir_fd, name, &st, 0) != 0) {
+    if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
         struct stat link{};
-        if (errno == ENOENT && fstatat(dir_fd, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+        if (errno == ENOENT && fstatat(dir_fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
             return "a symbolic link to nothing";
         return std::strerror(errno);
     }
@@ -107,6 +112,14 @@
         + ")";
 }
 
+// Whether an entry the directory named is there no more: renamed or removed
+// since. A symbolic link to nothing is still there.
+bool is_gone(int dir_fd, const std::string& name)
+{
+    struct stat st{};
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The process that staged name, if it is a save's staged file: its id.
 long staging_process(const std::string& name)
 {
@@ -122,6 +135,67 @@
     return pid;
 }
 
+// The names from where d stands to its end: 0, or the error that stopped the
+// reading short of it.
+int read_names(DIR* d, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (!e)
+            return errno;
+        names.push_back(e->d_name);
+    }
+}
+
+// Puts an entry in the list it belongs to, if any. False: it is gone since
+// the directory named it, and is in none.
+bool list_entry(int dir_fd, const std::string& dir, const std::string& name, store_listing& listing)
+{
+    // A save killed outright in its rename leaves its staged file, whole or
+    // not. Another machine sharing the store has processes this one
+    // cannot see: one not running here is said, not judged, and kept.
+    if (const long pid = staging_process(name); pid > 0) {
+        const bool running = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        // Only after its process: a save may put its file in place and end
+        // between the two.
+        if (is_gone(dir_fd, name))
+            return false;
+        if (!running)
+            listing.unfinished.push_back(dir + "/" + name + ": a save not put in place, by process " + std::to_string(pid)
+                + ", which is not running here: not read");
+        return true;
+    }
+    if (name.size() <= 5 || name[0] == '.' || name.compare(name.size() - 5, 5, ".json") != 0)
+        return true;
+    const std::string why = not_a_record(dir_fd, name);
+    if (why.empty())
+        listing.files.push_back(dir + "/" + name);
+    else if (is_gone(dir_fd, name))
+        return false;
+    else
+        listing.not_records.push_back(dir + "/" + name + ": " + why);
+    return true;
+}
+
+// One reading of the store from its first entry, in place of what listing
+// held. False: an entry went while it was read, perhaps to a name this
+// reading did not meet.
+bool read_store(DIR* d, const std::string& dir, store_listing& listing)
+{
+    listing = store_listing{};
+    rewinddir(d);
+    std::vector<std::string> names;
+    if (const int error = read_names(d, names); error != 0) {
+        listing.error = dir + ": " + std::strerror(error);
+        return true;
+    }
+    bool settled = true;
+    for (const std::string& name : names)
+        settled = list_entry(dirfd(d), dir, name, listing) && settled;
+    return settled;
+}
+
 } // namespace
 
 store_listing list_store(const std::string& dir)
@@ -132,24 +206,10 @@
         listing.error = dir + ": " + std::strerror(errno);
         return listing;
     }
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        // A save killed outright in its rename leaves its staged file, whole or
-        // not. Another machine sharing the store has processes this one
-        // cannot see: one not running here is said, not judged, and kept.
-        if (const long pid = staging_process(name); pid > 0) {
-            if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                listing.unfinished.push_back(dir + "/" + name + ": a save not put in place, by process " + std::to_string(pid)
-                    + ", which is not running here: not read");
-            continue;
-        }
-        if (name.size() <= 5 || name[0] == '.' || name.compare(name.size() - 5, 5, ".json") != 0)
-            continue;
-        if (const std::string why = not_a_record(dirfd(d), e->d_name); why.empty())
-            listing.files.push_back(dir + "/" + name);
-        else
-            listing.not_records.push_back(dir + "/" + name + ": " + why);
-    }
+    // Other runs save into the store meanwhile: read again until nothing moved.
+    for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt)
+        if (read_store(d, dir, listing))
+            break;
     closedir(d);
     std::sort(listing.files.begin(), listing.files.end());
     std::sort(listing.not_records.begin(), listing.not_records.end());
